When TmpDownloadList.xml cannot be written, the step that builds the platform download list ignores the failure. It reports the totals and starts the file download anyway, although the install takes its files from that document.

A failed write should end the update as an unreadable platform list does: report the launcher update error event, log the system's error text and number, and send message 2053, with no totals and no download started. The engine's lists, totals and compressed flag should then stay as they were before the step. Successful runs, including the document's content, must stay the same.

BuildPlatformDownloadList compares the server's platform list with the installed one and writes what is left to TmpDownloadList.xml in the temporary update folder. The call to write_file_atomic is cast to void, so its result is lost. The code then sets file_count, calls ReportPlatformDownloadTotals and sends WM_DOWNLOAD_FILES, whether or not the document reached the disk.

That matters because the document is the hand-over to the install. InstallPlatformUpdate is declared as installing the files of TmpDownloadList.xml, so the lists in memory are not enough to finish an update. If the write fails, the launcher can spend the whole download on files that the install then has no correct list for.

An older document in the same place makes this worse. The atomic write puts a temporary file beside the target and renames it over the target, so a failure leaves the previous file as it was. If one is there, the install would probably work from a list that belongs to another comparison. The set-up empties the temporary folder in the ordinary mode, so this case should be rare, but nothing in this step rules it out.

The failure needs an ending, and the comment at the top of the file already describes a fitting one. A platform list that cannot be fetched or read ends with 2053, after which the client starts without the update. A download list that cannot be written puts the launcher in the same position: it knows of an update but cannot carry it out. I therefore send WM_PLATFORM_LIST_DOWNLOAD_ERROR and extend that comment to name the new case.

I considered a message of its own for this failure, but the dialog would have to learn it, and that is a change to the flow between the engine and its dialog. I also considered letting the download continue and leaving the install to find the problem. That is the present behaviour, and it moves the error away from its cause.

For the log line I want the system's error text and its number. The header of the atomic writer declares write_file_atomic_steps, which replaces the file in the same way and returns a ReplaceFailure with both on error. I call that instead of write_file_atomic. The step it reports, write or replace, makes no difference to how the update ends, so I do not branch on it.

The second question is what the engine holds after a failure. Today compressed is assigned and platform_download_list is cleared before the comparison, and bytes_done, total_bytes and listed_download_entries are reset before the document is built. If I only added a return after the write, a failed step would leave lists and a total for a download that never starts, next to a file_count from before. I prefer that the step either takes effect whole or leaves these members alone.

So the comparison fills a local FileList, with packed standing in for compressed, and a second local list holds the entries as the document names them. Only after a successful write do I assign compressed, bytes_done, total_bytes, both lists and file_count. These assignments come before ReportPlatformDownloadTotals and WM_DOWNLOAD_FILES, so whoever handles those messages finds the same values as today.

Building everything first also makes it natural to separate the document from the comparison. The present loop rewrites names, creates XML elements, adds up sizes and fills listed_download_entries all at once. I move the name rule into DownloadListName and the XML into DownloadListText, which gets the URL, the WndName value and the finished entries and returns the text. Both are local to this file, so no declaration elsewhere has to change.

The stored format must not move, because the install parses it. DownloadListText therefore keeps the Root element, the UpdateUrl, WndName and LogTime children in that order with LogTime empty, and then one File element per entry with FileName, MD5 and Size. The name rule stays as it is too: for a compressed list, "#..\Bin\a.dll" is kept as "#..\Bin\a.dll.gz" in platform_download_list and written as "#Bin\a.dll.gz" in the document.

Take two outdated files of 300 and 700 bytes, an engine whose total_bytes and file_count are 0, and a full disk at the moment of the write. Under the present code total_bytes becomes 1000 and file_count becomes 2, the totals are reported and WM_DOWNLOAD_FILES (2062) goes out. Under the new code the step reports kEventLauncherUpdateErr, logs the error text with its number and sends 2053, while total_bytes and file_count remain 0. When the write succeeds, both versions end with 1000, 2 and message 2062.

A list with nothing to fetch deserves a thought. The document is still written then, without File elements, and the flow still goes on to WM_DOWNLOAD_FILES. If that write fails, I end with 2053 as well rather than treating zero files as harmless, because the install would still be missing the document it reads, and one rule for a failed write is easier to rely on.

Size handling does not change. Each Size is still converted to std::uint32_t before it is added, so the sum has the same value as before. It is now collected in listed_bytes and assigned once, which means total_bytes no longer passes through intermediate values while the document is being built.

A test should make the write fail in a way that does not depend on the user's rights. Placing a folder named TmpDownloadList.xml in the temporary folder does that, since the atomic writer refuses anything but a regular file. The test should expect 2053, neither 4024 nor 2062, one kEventLauncherUpdateErr, and lists, totals and compressed equal to values set beforehand. A second case should compare the document of a successful run, with a marked "..\" name in a compressed list, to the text expected today.

@@ -4,8 +4,8 @@
 // with the totals the dialog's progress reads).
 //
 // Errors: an unreadable launcher list ends with message 2048; a platform
-// list that cannot be fetched or read ends with 2053 (the client then starts
-// without the update).
+// list that cannot be fetched or read, or whose download list cannot be
+// written, ends with 2053 (the client then starts without the update).
 #include "launcher/update_engine.h"
 
 #include <tinyxml.h>
@@ -16,6 +16,46 @@
 #include "platform/atomic_file.h"
 
 namespace vornw::launcher {
+
+namespace {
+
+// A server file name as the download list holds it: one leading "..\" is
+// dropped, a "#" mark before it stays.
+std::string DownloadListName(std::string name) {
+  const bool marked = !name.empty() && name.front() == '#';
+  if (marked) name.erase(0, 1);
+  if (name.starts_with("..\\")) name.erase(0, 3);
+  if (marked) name.insert(name.begin(), '#');
+  return name;
+}
+
+// The text of TmpDownloadList.xml: the UpdateUrl, WndName and LogTime values
+// (the last one empty), then one File element per entry, in order.
+std::string DownloadListText(const std::string& url, const std::string& wnd_name, const FileList& entries) {
+  TiXmlDocument list;
+  auto* list_root = new TiXmlElement("Root");
+  list.LinkEndChild(list_root);
+  const auto value_child = [&](const char* name, const std::string& value) {
+    auto* element = new TiXmlElement(name);
+    element->SetAttribute("Value", value.c_str());
+    list_root->LinkEndChild(element);
+  };
+  value_child("UpdateUrl", url);
+  value_child("WndName", wnd_name);
+  value_child("LogTime", "");
+  for (const auto& entry : entries) {
+    auto* file = new TiXmlElement("File");
+    file->SetAttribute("FileName", entry.FileName.c_str());
+    file->SetAttribute("MD5", entry.MD5.c_str());
+    file->SetAttribute("Size", entry.Size);
+    list_root->LinkEndChild(file);
+  }
+  TiXmlPrinter printer;
+  list.Accept(&printer);
+  return printer.Str();
+}
+
+}  // namespace
 
 void UpdateEngine::GetLauncherUpdateTotals(std::uint32_t& count, std::uint32_t& total) const {
   count = static_cast<std::uint32_t>(pending_launcher_files.size());
@@ -61,10 +101,11 @@
     return std::string(value == nullptr ? "" : value);
   };
   const TiXmlElement* compress = root->FirstChildElement("Compress");
-  compressed = compress != nullptr && compress->Attribute("Value") != nullptr &&
-               ReadDecimal(compress->Attribute("Value")) == 1;
-
-  platform_download_list.clear();
+  const bool packed = compress != nullptr && compress->Attribute("Value") != nullptr &&
+                      ReadDecimal(compress->Attribute("Value")) == 1;
+
+  // The run's lists and totals change only once the download list is written.
+  FileList files;
   for (const TiXmlElement* file = root->FirstChildElement("File"); file != nullptr;
        file = file->NextSiblingElement("File")) {
     FileListEntry entry;
@@ -75,41 +116,33 @@
       const auto installed = installed_platform_files.find(entry.FileName);
       if (installed != installed_platform_files.end() && installed->second.MD5 == entry.MD5) continue;
     }
-    if (compressed) entry.FileName += ".gz";
-    platform_download_list.push_back(std::move(entry));
-  }
-
+    if (packed) entry.FileName += ".gz";
+    files.push_back(std::move(entry));
+  }
+
+  FileList entries;
+  std::uint32_t listed_bytes = 0;
+  for (const auto& entry : files) {
+    entries.push_back(FileListEntry{DownloadListName(entry.FileName), entry.MD5, entry.Size, true});
+    listed_bytes += static_cast<std::uint32_t>(entry.Size);
+  }
+  const std::string text = DownloadListText(update_url, config_root_bytes, entries);
+  const auto written =
+      vornw::platform::write_file_atomic_steps(NativePath(temp_folder + "TmpDownloadList.xml"), text);
+  if (!written) {
+    // The install takes its files from this document: without it a download
+    // would be wasted, so the update ends as when the list is missing.
+    ReportEvent(kEventLauncherUpdateErr);
+    SetLog(1, "写入TmpDownloadList.xml错误:%s(%d)", written.error().text.c_str(), written.error().error);
+    Send(WM_PLATFORM_LIST_DOWNLOAD_ERROR);
+    return;
+  }
+
+  compressed = packed;
   bytes_done = 0;
-  total_bytes = 0;
-  listed_download_entries.clear();
-  TiXmlDocument list;
-  auto* list_root = new TiXmlElement("Root");
-  list.LinkEndChild(list_root);
-  const auto value_child = [&](const char* name, const std::string& value) {
-    auto* element = new TiXmlElement(name);
-    element->SetAttribute("Value", value.c_str());
-    list_root->LinkEndChild(element);
-  };
-  value_child("UpdateUrl", update_url);
-  value_child("WndName", config_root_bytes);
-  value_child("LogTime", "");
-  for (const auto& entry : platform_download_list) {
-    std::string name = entry.FileName;
-    const bool marked = !name.empty() && name.front() == '#';
-    if (marked) name.erase(0, 1);
-    if (name.starts_with("..\\")) name.erase(0, 3);
-    if (marked) name.insert(name.begin(), '#');
-    auto* file = new TiXmlElement("File");
-    file->SetAttribute("FileName", name.c_str());
-    file->SetAttribute("MD5", entry.MD5.c_str());
-    file->SetAttribute("Size", entry.Size);
-    list_root->LinkEndChild(file);
-    total_bytes += static_cast<std::uint32_t>(entry.Size);
-    listed_download_entries.push_back(FileListEntry{name, entry.MD5, entry.Size, true});
-  }
-  TiXmlPrinter printer;
-  list.Accept(&printer);
-  (void)vornw::platform::write_file_atomic(NativePath(temp_folder + "TmpDownloadList.xml"), printer.Str());
+  total_bytes = listed_bytes;
+  platform_download_list = std::move(files);
+  listed_download_entries = std::move(entries);
   file_count = static_cast<std::uint32_t>(platform_download_list.size());
   ReportPlatformDownloadTotals();
   Send(WM_DOWNLOAD_FILES);
